The tests of ExtendSteps::mergeAnswer can pass with a broken merge. The band test uses an answer of one colour, so it cannot tell whether the band comes from the matching part of the answer. The refusal test would also pass if mergeAnswer refused everything, and it has no decodable answer of the right shape that is simply too small or too large. Please make these tests notice a band read from the wrong place, cover bands on all four sides with answers of several sizes, and close both gaps in the refusal test. The existing checks must stay.

The weakness is in what the merge tests can observe. The band test fills its 30 x 20 answer with QColor(0, 128, 0) from edge to edge, while the grown picture is 60 x 40 and red. A green pixel in the result then proves only that it came from the answer. It does not say which part of the answer it came from, and that is the mistake a merge with scaling and a region is most likely to make.

Take a merge that scales the answer correctly but copies the lower band from the upper rows of the scaled picture. Pixel (59, 39) should come from the last row of the answer, but under this fault it comes from about row 9. Today both rows are green, so the comparison with QColor(0, 128, 0) passes. Once the upper ten rows of the answer are blue, the faulty merge puts blue, or a blend with blue, at that pixel and the comparison fails. The correct merge still gives green there, so the check keeps its expected value.

That sharpens the present case, but it covers one band and one answer size. As far as I know the program, a model can be asked for the band below, above, right or left of the old picture, so a mistake in x deserves the same attention as one in y. I therefore want a data-driven test with one row for each side. Its answers are 30 x 20, 60 x 40 and 90 x 60 against a grown picture of 60 x 40, which makes the rows cover enlarging, no scaling and shrinking.

For that test the answer needs a different colour in each quarter. The test support already has quadrantsPng, which gives red and green above blue and a fourth colour of my choice, here yellow. I prefer it to painting another picture by hand. The grown picture is black, which none of the quarters uses, so a pixel taken from the wrong picture is just as obvious as one taken from the wrong quarter.

The expected colour should not be a copy of the helper's exact shades. I decode the same PNG bytes in the test and read the colour at the point that corresponds to the checked pixel, scaling x by the answer width over 60 and y by the answer height over 40. If the point lies outside the band, black is expected. One loop then states the whole rule for every row: inside the band the answer shows at its own place, and outside it the grown picture stays.

The choice of points matters. The centres of the quarters look natural, but they are weak against a merge that squeezes the whole answer into the band: for the lower band, row 30 would then map to answer row 10, which is already in the lower half. Points nearer the middle of the picture separate the two. With the 30 x 20 answer and the lower band, (22, 25) should show answer pixel (11, 12), which is blue. Squeezed into the band, row 25 maps to answer row 5 and gives red. The same reasoning holds for x with 22 and 37 in the side bands.

The points must also avoid pixels where smooth scaling mixes two quarters. Columns 22 and 37 are at least seven pixels from the boundary at 30, and rows 15 and 25 are five from the boundary at 20. The smallest answer is enlarged by two, so any mixing should stay within a pixel or two of the boundary. Exact colour comparison is therefore safe, and I do not need a tolerance that would weaken the checks.

The refusal test has a different blind spot. Each of its rows expects no value from the same call, so a mergeAnswer that always returned nothing would satisfy all of them. An unsuitable region or grown picture in the test itself would go unnoticed too. A solid 60 x 40 answer passed with the same sent size, grown picture and band must merge. With that positive check beside the refusals, a row can only pass because of the answer it supplies.

The rows also leave the size limit without a clean case. The 40 x 40 square is refused for its shape, and the PNG that declares 60000 x 40000 may be refused by the reader before its size is compared with the canvas. The contract accepts sides between a quarter and four times the sent side, which for 60 x 40 means 15 x 10 up to 240 x 160. Answers of 12 x 8 and 300 x 200 have exactly the right shape and are ordinary pictures, so only their size can rule them out. I stay clear of the exact limits, because the saneAnswer verdict is the better place to pin those.

Nothing outside the tests needs to change, since these expectations follow from what mergeAnswer already promises. The comment above the refusal rows lists what they contain, so it has to mention the two new sizes. QPainter deserves its own include, because the band test now paints with it directly and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "core/render/Renderer.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 // The texts of a simple grow, the check of a model's answer and its merge.
 class TestExtendSteps : public QObject {
@@ -77,6 +78,8 @@
         grown.fill(QColor(255, 0, 0));
         QImage answer(30, 20, QImage::Format_ARGB32);
         answer.fill(QColor(0, 128, 0));
+        // The half outside the band is blue, which must not reach the merged picture.
+        QPainter(&answer).fillRect(0, 0, 30, 10, Qt::blue);
         // The answer matches the sent 30 x 20 while the grown picture is 60 x 40, and the result
         // keeps the grown size. The band (0, 20, 60, 20) is the lower half.
         const std::optional<QByteArray> merged =
@@ -93,16 +96,55 @@
         QCOMPARE(image.pixelColor(59, 39), QColor(0, 128, 0));
     }
 
+    void mergeKeepsTheAnswerInPlace_data()
+    {
+        QTest::addColumn<QSize>("answerSize");
+        QTest::addColumn<QRectF>("band");
+        // A band on each side of the 60 x 40 picture, from answers smaller than it, as large
+        // as it and larger.
+        QTest::newRow("below, smaller answer") << QSize(30, 20) << QRectF(0, 20, 60, 20);
+        QTest::newRow("above, smaller answer") << QSize(30, 20) << QRectF(0, 0, 60, 20);
+        QTest::newRow("right, same size") << QSize(60, 40) << QRectF(30, 0, 30, 40);
+        QTest::newRow("left, larger answer") << QSize(90, 60) << QRectF(0, 0, 30, 40);
+    }
+
+    // Each quarter of the answer has its own colour, so a band read from another part shows.
+    void mergeKeepsTheAnswerInPlace()
+    {
+        QFETCH(QSize, answerSize);
+        QFETCH(QRectF, band);
+        const QByteArray bytes = tq::test::quadrantsPng(answerSize.width(), answerSize.height(), Qt::yellow);
+        QImage answer;
+        QVERIFY(answer.loadFromData(bytes, "PNG"));
+        QImage grown(60, 40, QImage::Format_ARGB32);
+        grown.fill(Qt::black);
+        const std::optional<QByteArray> merged = ExtendSteps::mergeAnswer(bytes, answerSize, grown, band);
+        QVERIFY(merged);
+        QImage image;
+        QVERIFY(image.loadFromData(*merged, "PNG"));
+        QCOMPARE(image.size(), grown.size());
+        // One point in each quarter, clear of where scaling blends two colours but near enough to
+        // the middle that an answer squeezed into the band would show another quarter there.
+        for (const QPoint point : {QPoint(22, 15), QPoint(37, 15), QPoint(22, 25), QPoint(37, 25)}) {
+            const QPoint source(point.x() * answerSize.width() / 60, point.y() * answerSize.height() / 40);
+            const QColor expected = band.contains(point) ? answer.pixelColor(source) : QColor(Qt::black);
+            QCOMPARE(image.pixelColor(point), expected);
+        }
+    }
+
     void unreadableAnswersMergeNothing_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QImage square(40, 40, QImage::Format_ARGB32);
         square.fill(Qt::green);
         // Every row must make mergeAnswer return no value: bytes that are not an image, no bytes,
-        // a square against a 60 x 40 shape, and a PNG whose header declares 60000 x 40000.
+        // a square against a 60 x 40 shape, the right shape at a fifth and at five times the
+        // size, and a PNG whose header declares 60000 x 40000.
         QTest::newRow("not a picture") << QByteArray("<html>busy</html>");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("wrong shape") << *Renderer::png(square);
+        QTest::newRow("too small") << tq::test::solidPng(12, 8, Qt::green);
+        QTest::newRow("too large") << tq::test::solidPng(300, 200, Qt::green);
         QTest::newRow("claims a huge picture") << tq::test::declaredPng(QSize(60000, 40000));
     }
 
@@ -112,6 +154,9 @@
         QImage grown(60, 40, QImage::Format_ARGB32);
         grown.fill(Qt::red);
         QVERIFY(!ExtendSteps::mergeAnswer(answer, QSize(60, 40), grown, QRectF(0, 20, 60, 20)));
+        // A sound answer merges in the same call, so the refusal above is down to the row's answer.
+        const QByteArray sound = tq::test::solidPng(60, 40, Qt::green);
+        QVERIFY(ExtendSteps::mergeAnswer(sound, QSize(60, 40), grown, QRectF(0, 20, 60, 20)));
     }
 };
 
